The tests of the zones window never learn a velocity zone from notes arriving over MIDI. The test step that sends a note and waits for it also compares only the note number. The same key struck again at another velocity, or released, therefore counts as received before it has arrived.

Please cover the velocity zones with notes that the X3 sends: one key at several velocities, its release, a velocity below the bottom edge, and a second timbre. Timbre 1's learnt zone should also be checked when it is sent to the X3. Waiting for a note must mean waiting for that exact message.

The gap is in how notes reach the tests. The `play` helper sends a short message from the simulated X3 and returns once `state().LastMidiStatus[1]` equals the message's second byte, which is the note number. That is enough for key zones, because there the note number is the value being learnt and each step plays a different note. For velocity zones the third byte matters, and the natural way to exercise it is to strike one key repeatedly at different strengths. The helper cannot tell those messages apart.

Take `903C32` followed by `903C00`. After the first message `LastMidiStatus` is {0x90, 0x3C, 0x32}. With the present condition, the second call finds 0x3C already in place and most likely returns on its first check, before the release has been handled. A following check that the zone is still 50..100 then passes without proving anything. If `903C14` comes next, the same early return lets the checks run against the old zone, and they may fail although the program is correct. When the whole message is compared, the second call waits for {0x90, 0x3C, 0x00} and the third for {0x90, 0x3C, 0x14}, so each check runs after its own message.

The test for the global channel already waits in the right way, but it does so with its own copy of the send and the three-byte comparison. I prefer to move that comparison into `play` and let this test call the helper, rather than write the same wait a third time in the new test. The messages and the expected zones in its table stay as they are. The bytes still go through `quint8`, because a status byte such as 0x92 may be negative as a plain `char` and would then never equal the stored integer. Because that table also sends a velocity of 0 and a note on another channel, the helper's comment can no longer promise a note-on on the global channel.

Comparing whole messages has one limit: sending an identical message twice in a row would still be satisfied by the first one. The tables that use the helper in these places avoid this, since neighbouring steps always differ in at least one byte. I accept that limit, because a counter of received messages would need support from the program.

I considered calling `Set_Kval` directly with a velocity. That exercises the window's arithmetic, but it skips the path a player uses, where the receive code decides whether a message is a note-on worth teaching. A release arrives as a note-on with velocity 0, and in velocity mode learning it would pull an edge down to 0. Only a message sent through the MIDI device shows that this does not happen.

The new test opens the window with `SSCommand1` and clicks the label of the wanted edge before every note, so each step states which edge it sets. On timbre 1, `903C32` sets the bottom to 50 and leaves the top at 100, and the release changes nothing. With the top edge selected, velocity 20 is softer than the bottom, so the top stops at 50. Velocity 90 then gives 50..90. Finally, velocity 30 on the bottom edge of timbre 4 gives 30..127, and timbre 1 is checked once more to show that it kept its own zone.

A small helper checks the stored bytes, both labels in the zones window, and the lower label and bar start in the combination window. It checks the bar start only, and the first step sets the bottom edge, so that value has been learnt before any step that moves the top.

The last check clicks "Send To X3" after clearing what was received, and expects `30003200` and `28005A00` as the first two parameter changes. These carry 50 and 90 as timbre 1's bottom and top, so a zone that is shown correctly but sent with old values would be caught. No program code has to change for any of this.

@@ -84,13 +84,13 @@
         halvane::ApplyCombinationRecord(record);
     }
 
-    // The keyboard plays `note` (a note-on as hex) on the X3's global channel; back once the
-    // receive path took it.
+    // The X3 sends `note` (a short message of three bytes as hex); back once the receive path took
+    // that very message, also when the same key was played just before at another velocity.
     void play(const char* note) {
         const QByteArray message = hex(note);
         x3->device()->sendToProgram(message);
-        ASSERT_TRUE(
-            testsupport::processEventsUntil([&] { return state().LastMidiStatus[1] == message.at(1); }));
+        const std::array<int, 3> taken{quint8(message[0]), quint8(message[1]), quint8(message[2])};
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return state().LastMidiStatus == taken; }));
     }
 
     // Timbre `t`'s key zone as stored, and as the zones window labels it.
@@ -101,6 +101,18 @@
         EXPECT_EQ(state().X3TimbreBytes[halvane::TimbreKeyTop][i], top);
         EXPECT_EQ(zones.InsLK[i]->text(), QString(lower));
         EXPECT_EQ(zones.InsHK[i]->text(), QString(upper));
+    }
+
+    // Timbre `t`'s velocity zone as stored, as the zones window labels it, and its lower end as the
+    // combination window shows it.
+    void expectVelocityZone(const halvane::Zones& zones, int t, int bottom, int top) const {
+        const std::size_t i = std::size_t(t);
+        EXPECT_EQ(state().X3TimbreBytes[halvane::TimbreVelocityBottom][i], bottom);
+        EXPECT_EQ(state().X3TimbreBytes[halvane::TimbreVelocityTop][i], top);
+        EXPECT_EQ(zones.InsLK[i]->text(), QString::number(bottom));
+        EXPECT_EQ(zones.InsHK[i]->text(), QString::number(top));
+        EXPECT_EQ(editor->InsLV[i]->text(), QString::number(bottom));
+        EXPECT_EQ(editor->VelPic->bar(t).x1, bottom);
     }
 
     halvane::PrgSel& openChooser(int timbre) {
@@ -219,12 +231,7 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.message);
-            const QByteArray message = hex(step.message);
-            x3->device()->sendToProgram(message);
-            ASSERT_TRUE(testsupport::processEventsUntil([&] {
-                return state().LastMidiStatus ==
-                       std::array<int, 3>{quint8(message[0]), quint8(message[1]), quint8(message[2])};
-            }));
+            ASSERT_NO_FATAL_FAILURE(play(step.message));
             EXPECT_EQ(state().X3TimbreBytes[halvane::TimbreKeyBottom][0], step.bottom);
             EXPECT_EQ(state().X3TimbreBytes[halvane::TimbreKeyTop][0], step.top);
         }
@@ -310,6 +317,37 @@
             EXPECT_EQ(zones.KbdPic->bar(0).x1, step.bottom);
             EXPECT_EQ(zones.KbdPic->bar(0).x2, step.top);
         }
+    });
+}
+
+// Velocity Zones open on timbre 1 at 40..100: one key played at several strengths sets the edge
+// whose label was clicked, its release sets none, and "Send To X3" carries the zone learnt.
+TEST_F(X3ZonesAndChooser, TheVelocityEdgeClickedTakesTheVelocityTheX3Sends) {
+    withZones(editor->SSCommand1, [&](halvane::Zones& zones) {
+        const struct {
+            int timbre;
+            bool topEdge;
+            const char* note;
+            int bottom, top;
+        } steps[] = {
+            {0, false, "903C32", 50, 100},
+            {0, false, "903C00", 50, 100}, // velocity 0: the key's release
+            {0, true, "903C14", 50, 50},   // softer than the bottom edge
+            {0, true, "903C5A", 50, 90},
+            {3, false, "903C1E", 30, 127},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.note);
+            const auto& labels = step.topEdge ? zones.InsHK : zones.InsLK;
+            QTest::mouseClick(labels[std::size_t(step.timbre)], Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(play(step.note));
+            expectVelocityZone(zones, step.timbre, step.bottom, step.top);
+        }
+        expectVelocityZone(zones, 0, 50, 90); // timbre 4's note left it alone
+
+        x3->clearReceived();
+        QTest::mouseClick(zones.SSCommand1, Qt::LeftButton);
+        EXPECT_EQ(x3->received().mid(0, 2), (QList<QByteArray>{change("30003200"), change("28005A00")}));
     });
 }
 
